The DebugContext tests leave stdout captured when a compared operation does not end as expected. The capture stays open after a missing mismatch or an unexpected exception, and gtest then aborts the whole test program at the next capture. One regression therefore hides the results of all later tests. A test that captures stdout should always release it and report how the operation ended. Please also cover behaviour of the pair that is untested: mismatches after further operations and on load, realigning from the second side, and refusing operands that aren't pairs.

The tests provoke mismatches on purpose, and a mismatch prints a report to stdout, so each of them opens a gtest capture by hand and closes it by hand a few lines later. That works only while the code in between behaves as the test expects. A test exists for the day it does not, and on that day several of these places leave the capture open.

The clearest case is MismatchIsReportedWithTheLogAndRepaired. It calls CaptureStdout, enters a try block, runs a.add(b) and then says FAIL(). FAIL() returns from the test body, so GetCapturedStdout below the catch is never reached. An exception other than std::runtime_error skips it as well, because the only handler is for that type.

gtest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the program. If the comparison ever stopped noticing the 0.5 difference in slot 2, the first test would fail, and the next test to open a capture would take the whole binary down. The developer would see an abort in an innocent test and no results for anything after it.

The test without secret keys and the verbose test have the same weakness in another form. They call c.add(d) and, in one of them, c.negate() between the two capture calls with no protection at all. Those operations are expected to pass, but a wrongly reported mismatch would throw straight past GetCapturedStdout. The report that explains the failure would stay in the capture and not reach the developer.

I want a single function that owns the capture from start to end. runCaptured opens it, runs the action, and returns a CapturedRun with the error text and the output. For a std::runtime_error it records what(), and for a normal return it records "<no throw>". The table test of slots already compares against that same text, so its checks can stay as they are.

For any other exception, runCaptured closes the capture, writes the captured text to the real stdout, and rethrows. I don't want to fold such an exception into the error text, because that would let a test accept the wrong type whenever the message happened to match. Rethrowing lets gtest report it against the right test.

The test of slots already uses errorOf between the two capture calls, so wrapping errorOf would be an obvious alternative. I prefer an explicit handler for std::runtime_error, because the helper has to know which exceptions it swallows and which it must clean up after. Two places inside a capture currently use EXPECT_THROW with std::runtime_error, and the explicit handler keeps that requirement on the type. Both places also become stricter, since they will compare the message "DebugCiphertext verification error" and not only the type.

Take the first test as an example. With values 2 and 2.5 in slot 2, add throws under both forms, and the same checks run on the output. Suppose instead that add returned normally. Under the present lines the body ends at FAIL() with the capture open. Under the new lines error is "<no throw>", the expectation on it fails, the capture is already closed, and the rest of the body still runs, including the repair.

With the helper in place, adding mismatch cases becomes cheap, and there are real gaps to fill. The most useful one is a table that applies ten operations to a nudged pair. The class comment of DebugCiphertext promises a comparison after every operation, so a single operation that forgot to compare would defeat the purpose of the context. The table takes add, sub, multiply, square, negate, conjugate, a rotation, two plaintext operations and an integer scalar product.

All the expected numbers follow from slot 2 holding 3 on the first side and 3.5 on the second. Adding or subtracting 2 keeps the difference at 0.5. Multiplying by 2 gives 6 against 7, so 1 is reported, and multiplying by 3 gives 1.5. Squaring gives 9 against 12.25, so 3.25 is reported. Rotating by 1 moves the difference to slot 1. These values are exact in binary, so comparing the printed text is safe.

Each row also runs on a pair whose sides agree, and there it must return without printing anything. Without that half, an operation applied wrongly to one side in a slot after the reported one would still satisfy the mismatch half. For the log of the passing run I check only that it starts with the operation's entry, because a tile may follow some operations, such as a subtraction, with a further step of its own. In the failing run the exception comes first, so the report can be checked for exactly one entry.

The second gap is loading. DebugCiphertext::load is documented to compare the sides under the entry "load", so a pair saved with a difference must be refused when it is read back. I go through the pair's own save and load, which keeps the tile's header out of the test. Both sides have been read when the comparison throws, so the same test can then call copySecondToFirst. The product {2, 4, 6, 8} with a nudge of 0.5 must come back as {2, 4, 6.5, 8} followed by zeros, at an unchanged chain index, and a following negate must pass.

The third gap is an operand that is no pair. A tile checks the operand's context first, so the pair's own refusal is reached only by calling the ciphertext below the tile. The declared contract is std::bad_cast before anything changes. I try a ciphertext and a plaintext of the first context, each in an addition and in a multiplication, and then check that the log is empty, the values are {1, 2, 3, 4} and zeros, and the mean error is 0.

The rest is small. The opening comment says that the tests capture stdout around a failed comparison and names only copyFirstToSecond for realigning, so it should name runCaptured and copySecondToFirst too. The table needs std::function, the helper needs std::cout and std::runtime_error, and the refusal test needs std::bad_cast, so I include their headers directly. All existing expectations on the printed text keep their wording, and no program code is involved.

@@ -3,9 +3,10 @@
  * compares their decrypted results against a threshold, eps. The fixture pairs two clear-value
  * simulators, and nudgeSecondSide changes the second one's values behind the pair's back, so that
  * the next operation or assertSimilar has a difference to find. A failed comparison prints the
- * operation log and the offending slot to stdout and throws, so the tests capture stdout around
- * it. After a mismatch the pair has to be realigned with copyFirstToSecond before further compared
- * operations can pass.
+ * operation log and the offending slot to stdout and throws, so the tests run it through
+ * runCaptured, which ends the capture however the comparison ends. After a mismatch the pair has
+ * to be realigned with copyFirstToSecond or copySecondToFirst before further compared operations
+ * can pass.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -23,7 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace norvanta;
 using norvanta::testutil::errorOf;
@@ -49,6 +56,35 @@
   m.setRawValues(vals);
 }
 
+// How an action given to runCaptured ended, and what it printed to stdout meanwhile.
+struct CapturedRun
+{
+  std::string error; // what() of its std::runtime_error, "<no throw>" when it returned
+  std::string out;
+};
+
+// Runs `action` with stdout captured. The capture is closed on every way out: gtest aborts the
+// whole program when a capture starts while an earlier one is still open, so a test that left one
+// behind would take all later tests down with it.
+template <typename Action>
+CapturedRun runCaptured(Action action)
+{
+  CapturedRun result{"<no throw>", ""};
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    result.error = e.what();
+  } catch (...) {
+    // No comparison throws anything else. The test fails with this exception, and the text printed
+    // before it may explain why.
+    std::cout << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class DebugContextTest : public ::testing::Test
 {
 protected:
@@ -96,16 +132,10 @@
   EXPECT_EQ(pair(a).getLog(), "multiply\nrotate -3\n");
 
   nudgeSecond(a, 0.5);
-  testing::internal::CaptureStdout();
-  try {
-    // The add has been applied and logged by the time the comparison throws: slot 2 is 0 + 2 = 2
-    // on the first side and 0.5 + 2 = 2.5 on the second.
-    a.add(b);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DebugCiphertext verification error");
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  // The add has been applied and logged by the time the comparison throws: slot 2 is 0 + 2 = 2 on
+  // the first side and 0.5 + 2 = 2.5 on the second.
+  const auto [error, out] = runCaptured([&] { a.add(b); });
+  EXPECT_EQ(error, "DebugCiphertext verification error");
   EXPECT_NE(out.find("DebugCiphertext verification error:\n"), std::string::npos);
   EXPECT_NE(out.find("Operation log (beta):\nmultiply\nrotate -3\nadd\n\nSlot: 2\n"),
             std::string::npos)
@@ -130,15 +160,84 @@
   // Ordered comparisons with NaN are false, so a check that only asked whether the difference
   // exceeds eps would let this slot pass.
   nudgeSecond(a, std::nan(""));
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(pair(a).assertSimilar("t"), std::runtime_error); // NaN differences fail
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runCaptured([&] { pair(a).assertSimilar("t"); }).error,
+            "DebugCiphertext verification error"); // NaN differences fail
 
   he.setEps(-1); // comparison off: operations are logged, never compared
   // Slot 2 still holds the NaN, so this would throw if the sides were compared. Neither the nudges
   // nor the assertSimilar calls above have added to the log.
   a.negate();
   EXPECT_EQ(pair(a).getLog(), "negate\n");
+}
+
+TEST_F(DebugContextTest, OperationsCompareTheSidesAfterwards)
+{
+  CTile b = encrypt({2, 2, 2, 2});
+  PTile p(he);
+  enc.encode(p, std::vector<double>{2, 2, 2, 2});
+  struct Case
+  {
+    std::string entry; // in the operation log
+    std::function<void(CTile&)> apply;
+    std::string slot, difference; // as reported for the nudged pair
+  };
+  // Slot 2 holds 3 on the first side and 3.5 on the second before each operation. A product
+  // multiplies the difference, the squares are 9 and 12.25, and the rotation moves slot 2 to 1.
+  const std::vector<Case> cases = {
+      {"add", [&](CTile& c) { c.add(b); }, "2", "0.5"},
+      {"sub", [&](CTile& c) { c.sub(b); }, "2", "0.5"},
+      {"multiply", [&](CTile& c) { c.multiply(b); }, "2", "1"},
+      {"square", [](CTile& c) { c.square(); }, "2", "3.25"},
+      {"negate", [](CTile& c) { c.negate(); }, "2", "0.5"},
+      {"conjugate", [](CTile& c) { c.conjugate(); }, "2", "0.5"},
+      {"rotate 1", [](CTile& c) { c.rotate(1); }, "1", "0.5"},
+      {"addPlain", [&](CTile& c) { c.addPlain(p); }, "2", "0.5"},
+      {"multiplyPlain", [&](CTile& c) { c.multiplyPlain(p); }, "2", "1"},
+      {"multiplyScalar-int", [](CTile& c) { c.multiplyScalar(3L); }, "2", "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Sides that agree before the operation agree after it, and nothing is printed.
+    CTile same = encrypt({1, 2, 3, 4});
+    const CapturedRun passed = runCaptured([&] { c.apply(same); });
+    EXPECT_EQ(passed.error, "<no throw>");
+    EXPECT_EQ(passed.out, "");
+    EXPECT_EQ(pair(same).getLog().rfind(c.entry + "\n", 0), 0u) << pair(same).getLog();
+
+    CTile nudged = encrypt({1, 2, 3, 4});
+    nudgeSecond(nudged, 0.5);
+    const CapturedRun failed = runCaptured([&] { c.apply(nudged); });
+    EXPECT_EQ(failed.error, "DebugCiphertext verification error");
+    EXPECT_NE(failed.out.find("Operation log (beta):\n" + c.entry + "\n\nSlot: " + c.slot + "\n"),
+              std::string::npos)
+        << failed.out;
+    EXPECT_NE(failed.out.find("Difference: " + c.difference + "\n"), std::string::npos)
+        << failed.out;
+  }
+}
+
+TEST_F(DebugContextTest, ASavedMismatchIsFoundOnLoadAndTheSecondSideCanBeKept)
+{
+  CTile a = encrypt({1, 2, 3, 4});
+  a.multiply(encrypt({2, 2, 2, 2}));
+  nudgeSecond(a, 0.5);
+  // Saving compares nothing, and the log with its multiply is not saved.
+  std::stringstream ss;
+  pair(a).save(ss);
+  CTile loaded(he);
+  const auto [error, out] = runCaptured([&] { pair(loaded).load(ss); });
+  EXPECT_EQ(error, "DebugCiphertext verification error");
+  EXPECT_NE(out.find("Operation log (beta):\nload\n\nSlot: 2\n"), std::string::npos) << out;
+
+  // Both sides were read before the comparison, so the pair can be realigned, here in favour of
+  // the second side: its 6.5 replaces the first side's 6.
+  const int chainIndex = loaded.getChainIndex();
+  pair(loaded).copySecondToFirst();
+  EXPECT_EQ(loaded.getChainIndex(), chainIndex);
+  EXPECT_EQ(enc.decryptDecodeDouble(loaded), std::vector<double>({2, 4, 6.5, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(pair(loaded).getMeanAbsoluteError(), 0);
+  loaded.negate();
+  EXPECT_EQ(enc.decryptDecodeDouble(loaded)[2], -6.5);
 }
 
 TEST_F(DebugContextTest, PairsAndEncoder)
@@ -332,9 +431,7 @@
     he.setEps(c.eps);
     for (auto [slot, delta] : c.nudges)
       nudgeSecond(a, delta, slot);
-    testing::internal::CaptureStdout();
-    std::string error = errorOf([&] { pair(a).assertSimilar("t"); });
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [error, out] = runCaptured([&] { pair(a).assertSimilar("t"); });
     if (c.reported.empty()) {
       EXPECT_EQ(error, "<no throw>") << c.eps;
       EXPECT_EQ(out, "");
@@ -364,10 +461,12 @@
   // With eps 0 a difference of 1 would fail the comparison, so passing below shows that none was
   // made.
   nudgeSecondSide(c, 1, 0);
-  testing::internal::CaptureStdout();
-  c.add(d);
-  c.negate();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto [error, out] = runCaptured([&] {
+    c.add(d);
+    c.negate();
+  });
+  EXPECT_EQ(error, "<no throw>");
+  EXPECT_EQ(out,
             "Warn: contexts don't have a secret key\nWarn: contexts don't have a secret key\n");
   EXPECT_EQ(dynamic_cast<DebugCiphertext&>(c.getCiphertext()).getLog(), "add\nnegate\n");
 }
@@ -381,9 +480,8 @@
   CTile c(he), d(he);
   enc.encodeEncrypt(c, std::vector<double>{1, 2});
   enc.encodeEncrypt(d, std::vector<double>{1, 2});
-  testing::internal::CaptureStdout();
-  c.add(d);
-  std::string passed = testing::internal::GetCapturedStdout();
+  const auto [addError, passed] = runCaptured([&] { c.add(d); });
+  EXPECT_EQ(addError, "<no throw>");
   // The sum is {2, 4, 0, ...}, with mean 6 / 8 = 0.75. Position 0 means that nothing is printed
   // before the profile.
   EXPECT_EQ(passed.find("After operation add\nc1: N=8, mean=0.75,"), 0u) << passed;
@@ -391,14 +489,33 @@
   EXPECT_NE(passed.find("\ndiff: N=8, mean=0,"), std::string::npos);
 
   nudgeSecondSide(c, 8, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(c.negate(), std::runtime_error);
-  std::string failed = testing::internal::GetCapturedStdout();
+  const auto [negateError, failed] = runCaptured([&] { c.negate(); });
+  EXPECT_EQ(negateError, "DebugCiphertext verification error");
   EXPECT_EQ(failed.find("After operation negate\nc1: N=8,"), 0u) << failed;
   // The difference of 8 in one slot survives the negation in size, and 8 / 8 slots gives the mean
   // 1. The profile comes out before the error text.
   EXPECT_NE(failed.find("\ndiff: N=8, mean=1,"), std::string::npos) << failed;
   EXPECT_NE(failed.find("DebugCiphertext verification error:\n"), std::string::npos);
+}
+
+// A tile refuses an operand of another context before its ciphertext is asked, so the pair's own
+// refusal is reached only below the tile.
+TEST_F(DebugContextTest, AnOperandThatIsNoPairIsRefusedBeforeAnythingChanges)
+{
+  Encoder singleEnc(*h1);
+  CTile c(*h1);
+  PTile p(*h1);
+  singleEnc.encodeEncrypt(c, std::vector<double>{1});
+  singleEnc.encode(p, std::vector<double>{1});
+
+  CTile a = encrypt({1, 2, 3, 4});
+  EXPECT_THROW(pair(a).add(c.getCiphertext()), std::bad_cast);
+  EXPECT_THROW(pair(a).multiply(c.getCiphertext()), std::bad_cast);
+  EXPECT_THROW(pair(a).addPlain(p.getPlaintext()), std::bad_cast);
+  EXPECT_THROW(pair(a).multiplyPlain(p.getPlaintext()), std::bad_cast);
+  EXPECT_EQ(pair(a).getLog(), "");
+  EXPECT_EQ(enc.decryptDecodeDouble(a), std::vector<double>({1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(pair(a).getMeanAbsoluteError(), 0); // the second side is unchanged too
 }
 
 // Code that knows nothing of the simulators (the SEAL bootstrap's diagnostics) reads and
